The checks for pop-up placement and for the pop-up's value height repeat the same call with different literals. The inputs, expected results and reasons are therefore hard to compare, and a new case means copying a whole assertion. Set these cases out so they read side by side. A failing case should still show which inputs or situation broke. Keep the present inputs and expected values.

The placement test calls `popupTopLeft` four times. Three of those calls pass the same `QSize(350, 60)` and the same `graph`, so the label position and the expected corner, which are what really differ, sit inside long assertion lines. The reason for each case is in a comment above it, and a failure message does not print that comment. The test output probably shows a `QPoint` poorly as well, because googletest falls back to raw bytes for types it cannot print. The value-height checks have a milder form of the same problem: four calls of `framePopupValueHeight` that differ only in three integers.

I turn each group into a small local table with one loop over it. For placement, a row holds a description, the label position, the pop-up size, the graph rectangle and the expected point. The descriptions take over what the comments say, and the loop streams them into the assertion, so a failure names its situation. The common pop-up size becomes a local `popup` next to `graph`. The size and the rectangle still have to be fields of the row, because the last case uses `QSize(600, 60)` and `QRect(0, 0, 300, 300)`.

A helper that takes only a label and an expected point would be shorter for the first three cases, but it would leave the fourth as a special call outside it. Separate tests for each situation would give good names, but they would repeat the graph and the size even more. A table covers all four cases evenly. In the height checks, the literals currently appear in the text of a failing assertion. A loop would lose that, because the expression then reads `c.lines` and `c.lineHeight`. For that reason the loop streams both values, and a failure at seven lines of 12 says so.

The expected values must not move. For a label at (400, 200), a pop-up 350 wide would end at 750, past the graph's edge at 580, so the expected corner is (230, 220) both in the present assertion and in the new row. For six lines of 30, the product is 180 and the expected height is 150 in both forms. `EXPECT_EQ` does not stop the test, so a wrong row still lets the later rows run, just as the separate assertions do now.

The comments that explain the arithmetic stay true: the one about the graph's span and the 438 result, and the one about holding seven lines at six and stopping at 150. The row-position checks after the height cases read a single `FramePopupLayout`, not repeated calls with varying inputs, so a table would gain nothing there and I leave them as they are. The functions under test need no change, and the rewritten checks should pin down exactly the four placements and four heights they pin down today.

@@ -37,23 +37,35 @@
     // label when it does not fit: 500 - 60 - 2 = 438. At the right edge it moves to 580 - 350 =
     // 230.
     const QRect graph(10, 0, 570, 570);
-    // Room below and to the right.
-    EXPECT_EQ(popupTopLeft(QPoint(100, 200), QSize(350, 60), graph), QPoint(100, 220));
-    // Would pass the graph's right edge (580): pulled left.
-    EXPECT_EQ(popupTopLeft(QPoint(400, 200), QSize(350, 60), graph), QPoint(230, 220));
-    // Near the bottom: above the label.
-    EXPECT_EQ(popupTopLeft(QPoint(100, 500), QSize(350, 60), graph), QPoint(100, 438));
-    // Wider than the room left of the label: at the parent's left edge.
-    EXPECT_EQ(popupTopLeft(QPoint(100, 0), QSize(600, 60), QRect(0, 0, 300, 300)), QPoint(0, 20));
+    const QSize popup(350, 60);
+    struct Case {
+        const char* situation;
+        QPoint label;
+        QSize popup;
+        QRect graph;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"room below and to the right", QPoint(100, 200), popup, graph, QPoint(100, 220)},
+        {"past the right edge: pulled left", QPoint(400, 200), popup, graph, QPoint(230, 220)},
+        {"near the bottom: above the label", QPoint(100, 500), popup, graph, QPoint(100, 438)},
+        {"wider than the room left of the label: at the parent's left edge", QPoint(100, 0),
+         QSize(600, 60), QRect(0, 0, 300, 300), QPoint(0, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popupTopLeft(c.label, c.popup, c.graph), c.expected) << c.situation;
 }
 
 TEST(FramePopupLayoutRule, RowsGrowWithTheirLinesWithinLimits) {
     // No lines still take the height of one, and seven are held at six: 72. The height also stops
     // at 150, where six lines of 30 would need 180.
-    EXPECT_EQ(framePopupValueHeight(0, 12), 12);
-    EXPECT_EQ(framePopupValueHeight(3, 12), 36);
-    EXPECT_EQ(framePopupValueHeight(7, 12), 72);
-    EXPECT_EQ(framePopupValueHeight(6, 30), 150);
+    struct HeightCase {
+        int lines, lineHeight, expected;
+    };
+    const HeightCase heightCases[] = {{0, 12, 12}, {3, 12, 36}, {7, 12, 72}, {6, 30, 150}};
+    for (const HeightCase& c : heightCases)
+        EXPECT_EQ(framePopupValueHeight(c.lines, c.lineHeight), c.expected)
+            << c.lines << " lines of " << c.lineHeight;
     const int lines[3] = {1, 1, 3};
     const FramePopupLayout layout = framePopupLayout(lines, 12);
     // Each row begins 2 pixels below the one before: 4, 4 + 12 + 2 = 18, 18 + 12 + 2 = 32.
